The packet reading tests can't tell which packet a read returned. The stream they read backwards holds two identical packs and both reads share one buffer, so a reader that hands back the wrong pack, or writes nothing the second time, still passes. The scan information test compares the twelve offset bytes and ignores the rest of the packet, and the ffmpeg streams are read forwards only. Please make these tests fail when a read returns the wrong packet, in whatever order packets are requested, or when rewriting alters anything besides the offsets.

The weakness starts in CutsTheStreamIntoPackets. It scans `small + small`, which is the same 2048-byte pack twice, then reads packet 1 and afterwards packet 0, comparing both results with `small`. The comment there says this checks that the source can go back. Since both packs hold the same bytes, though, the comparison only proves that some pack was returned, not that it was the one requested.

The shared buffer makes this worse. It is filled with 0xEE once, before the first read. After packet 1 is read, the buffer holds the bytes of `small` followed by 276 zeros. If the read of packet 0 returned 0 without copying anything, the second `memcmp` would still find `small` in the buffer and pass.

Going back is the delicate part of this reader. `MpegSource` keeps a read cursor, `cursorPacket` and `cursorPosition`, which names the next packet to parse and where that packet begins. A request for an earlier packet has to restart that cursor, and a request further ahead has to step over the packs in between. An off-by-one in either case would return a neighbouring pack, and that is exactly the error the present checks cannot notice.

So the first need is packs that differ from each other. I build them from one MPEG-1 pack header and a video packet holding a time stamp, a sequence header, a group of pictures and an I-picture, and I vary only the time stamp. The private stream or a changed padding fill could also carry a marker, but a time-stamped video pack is the ordinary input for this scanner, so the test does not depend on how unusual packets are treated during a scan. I give this builder the name `TimedPack`, with a size parameter so that it can make short packs too.

The second need is a fresh buffer for each read. `ReadBack` allocates 2324 bytes of 0xEE, expects a return value of 0 and hands the buffer back. Comparing the whole result with `ZeroPadded(pack)` then checks the content and the zero padding together. In the present test the padding is checked for packet 1 only, while the new comparison covers it for packet 0 as well, so `std::memcmp` is no longer needed there.

With concrete values, take packs stamped 1.0 and 2.0 seconds, both 2048 bytes long. Suppose a faulty reader returns packet 1 when it is asked for packet 0. Under the present lines both packs equal `small`, so `memcmp` gives 0 and the test passes. Under the new lines the expected pack carries the stamp for 1.0 and the result carries the stamp for 2.0. The time stamp sits directly behind the 12-byte pack header and the 6-byte packet header, at bytes 18 to 22, so the vectors differ there and the test fails. I also assert that the two packs are unequal, so the test cannot quietly slip back into comparing identical data.

Two packets are still too few to cover the ways a cursor can move, so I want a separate test with six packs. Their sizes alternate between 2324 and 2048 bytes, because uniform full packs would let a reader that simply multiplies the packet number by `kMpegPacketSize` succeed. With alternating sizes, packet 2 begins at 2324 + 2048 = 4372, whereas the multiplication gives 4648. Packet 5 begins at 11068 rather than 11620.

The order 5, 0, 3, 3, 2, 4, 1 covers the moves I care about. It goes to the last packet straight after the scan, back to the start, ahead over two packets, to the same packet again, one step back, ahead over one packet, and far back. The repeated 3 matters because the cursor has already moved past packet 3 after the first read, so the second request is a backward one. I write the order out by hand instead of shuffling it, so that a failure is reproducible and the message can name the packet.

I run the same order with rewriting switched on as well. These MPEG-1 packs contain no scan information item, and the contract of `MpegSource_ReadPacket` limits rewriting to such an item, so each packet has to come back unchanged. This also exercises the cursor together with the payload parsing that rewriting brings with it.

The scan information test has a related blind spot. It compares the 12 bytes starting at `info.scanInfoOffset + 2` with the expected offsets and looks at no other part of the buffer. For packet 2 the expected bytes are 00 80 81, 00 80 83, 00 80 81 and 00 80 83. If rewriting also damaged the I-picture or P-picture start code behind the item, or if the offsets were written correctly into a different pack, the comparison would not notice.

To close that, I keep the four source packs in a vector and build the expected packet from the requested pack by copying `c.offsets` over its 12 zero bytes. The whole buffer must equal the result. The existing narrow comparison stays in front of it, because its failure message shows the offsets directly, while a mismatch somewhere in 2324 bytes is harder to read. `std::copy` needs `<algorithm>`, which takes the place of `<cstring>` among the includes.

Rewriting should also happen only in the caller's buffer. After the rewritten reads I therefore read all four packs again without rewriting and compare them with the packs that were written to the file. If rewritten offsets ever leaked into the source or into state kept between reads, packets 0, 2 and 3 would no longer show their zeros. Packet 1 has no row in the offset table, but this loop reads it too. I leave its rewritten offsets untested, because the expected values would rest on my inference about how the backward and forward neighbours are chosen.

For the ffmpeg streams, the test joins all packets in ascending order and compares them with the file. That settles the forward direction, so I add the last, middle and first packet in descending order after it. I take the expected slices from `joined` rather than `file`, because `joined` always holds exactly `info.packets` times 2324 bytes and slicing it stays in bounds even when the comparison with the file has failed. I first assert more than two packets, which keeps `info.packets - 1` from wrapping around and follows from the three scan points the test already expects. Reading every packet backwards would probably restart the parse from the beginning each time, and three positions are enough on top of the synthetic test.

None of this changes the reader, and I expect the new checks to hold with it as it stands, since they follow from its documented contract and from what the present tests already establish. One difference is that a failed read inside `ReadBack` is a non-fatal expectation, where the two reads it replaces were fatal assertions. The test still fails in that case, and the comparison that follows reports the untouched 0xEE bytes, which makes it clear that nothing was copied.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 using testsupport::SharedScratchFolder;
 
@@ -93,6 +93,29 @@
     return source;
 }
 
+// A video pack that starts an I-picture. Packs with different time stamps have different bytes, so a
+// test can tell which packet a read returned.
+Bytes TimedPack(double seconds, size_t size = kMpegPacketSize)
+{
+    return Padded(Mpeg1Pack() + Pes(0xE0, Pts(seconds) + kSequenceHeader + kGroupOfPictures + kIPicture), size);
+}
+
+// What reading `pack` back must deliver: a short pack is filled up with zeros.
+Bytes ZeroPadded(Bytes pack)
+{
+    pack.resize(kMpegPacketSize, 0);
+    return pack;
+}
+
+Bytes ReadBack(MpegSource& source, uint32_t n, bool rewriteScanInfo = false)
+{
+    // Every read gets a fresh buffer full of 0xEE, so bytes that the reader leaves untouched show up
+    // in the comparison instead of passing for those of an earlier read.
+    Bytes buffer(kMpegPacketSize, 0xEE);
+    EXPECT_EQ(0, MpegSource_ReadPacket(source, n, buffer.data(), nullptr, rewriteScanInfo)) << "packet " << n;
+    return buffer;
+}
+
 MpegPacketKind KindOf(const Bytes& packet)
 {
     MpegParseState state;
@@ -111,19 +134,42 @@
     EXPECT_EQ(0u, ScannedSource(Bytes{0, 0, 1, 0xB3} + pack, "nopack.mpg")->info.packets);
 
     // Two 2048-byte packs arrive in one 2324-byte read: the first ends at the second pack header.
-    const Bytes small = Padded(Mpeg1Pack(), 2048);
-    auto source = ScannedSource(small + small, "small.mpg");
+    const Bytes first = TimedPack(1.0, 2048);
+    const Bytes second = TimedPack(2.0, 2048);
+    ASSERT_NE(first, second) << "equal packs would hide a read of the wrong one";
+    auto source = ScannedSource(first + second, "small.mpg");
     ASSERT_EQ(2u, source->info.packets);
-    Bytes buffer(kMpegPacketSize, 0xEE);
     // Reading packet 1 first and packet 0 afterwards checks that the source can go back, not only
     // forward.
-    ASSERT_EQ(0, MpegSource_ReadPacket(*source, 1, buffer.data(), nullptr, false));
-    EXPECT_EQ(0, std::memcmp(buffer.data(), small.data(), small.size()));
-    EXPECT_EQ(Bytes(kMpegPacketSize - 2048, 0), Bytes(buffer.begin() + 2048, buffer.end())) << "zero-padded";
-    ASSERT_EQ(0, MpegSource_ReadPacket(*source, 0, buffer.data(), nullptr, false)) << "reading back restarts";
-    EXPECT_EQ(0, std::memcmp(buffer.data(), small.data(), small.size()));
+    EXPECT_EQ(ZeroPadded(second), ReadBack(*source, 1)) << "zero-padded";
+    EXPECT_EQ(ZeroPadded(first), ReadBack(*source, 0)) << "reading back restarts";
     // Packet 2 is one past the last, so the read fails with -1.
+    Bytes buffer(kMpegPacketSize);
     EXPECT_EQ(-1, MpegSource_ReadPacket(*source, 2, buffer.data(), nullptr, false));
+}
+
+TEST(MpegSource, ReadsPacketsInAnyOrder)
+{
+    // Full and short packs take turns, so packet n does not simply begin at n * kMpegPacketSize: the
+    // reader has to follow the length of every pack before it.
+    std::vector<Bytes> packs;
+    Bytes stream;
+    for (int n = 0; n < 6; ++n) {
+        packs.push_back(TimedPack(n, n % 2 ? 2048 : kMpegPacketSize));
+        stream = stream + packs.back();
+    }
+    auto source = ScannedSource(stream, "order.mpg");
+    ASSERT_EQ(packs.size(), source->info.packets);
+
+    // The last packet, back to the start, a jump ahead, the same packet again, one step back, a
+    // jump ahead and far back.
+    const std::vector<uint32_t> order{5, 0, 3, 3, 2, 4, 1};
+    // The packs hold no scan information, so rewriting must hand them out unchanged as well.
+    for (bool rewrite : {false, true}) {
+        for (uint32_t n : order)
+            EXPECT_EQ(ZeroPadded(packs[n]), ReadBack(*source, n, rewrite))
+                << "packet " << n << (rewrite ? " with rewriting" : " without rewriting");
+    }
 }
 
 TEST(MpegSource, ClassifiesPackets)
@@ -204,7 +250,8 @@
                       Pes(0xE0, Mpeg2PesHeader(time) + kSequenceHeader + kGroupOfPictures + kScanInfo + kIPicture));
     };
     auto untimedPack = Padded(Mpeg2Pack() + Pes(0xE0, Bytes{0x80, 0, 0} + kScanInfo + kPPicture));
-    auto source = ScannedSource(videoPack(0) + videoPack(0.5) + untimedPack + videoPack(20), "svcd.mpg");
+    const std::vector<Bytes> packs{videoPack(0), videoPack(0.5), untimedPack, videoPack(20)};
+    auto source = ScannedSource(packs[0] + packs[1] + packs[2] + packs[3], "svcd.mpg");
     ASSERT_EQ(4u, source->info.packets);
     // Scan points are packets 0, 1 and 3; packet 2 is not one but still carries a block to
     // rewrite.
@@ -229,7 +276,14 @@
         // The 12 compared bytes start two bytes after scanInfoOffset, where kScanInfo's zeros sit.
         EXPECT_EQ(c.offsets, Bytes(buffer.begin() + info.scanInfoOffset + 2, buffer.begin() + info.scanInfoOffset + 14))
             << "packet " << c.packet;
-    }
+        // Those 12 bytes are the only difference from the pack in the file.
+        Bytes expected = packs[c.packet];
+        std::copy(c.offsets.begin(), c.offsets.end(), expected.begin() + info.scanInfoOffset + 2);
+        EXPECT_EQ(expected, buffer) << "packet " << c.packet << " changed outside the offsets";
+    }
+    // Rewriting happens in the caller's buffer alone: plain reads still give the packs as written.
+    for (uint32_t n = 0; n < packs.size(); ++n)
+        EXPECT_EQ(packs[n], ReadBack(*source, n)) << "packet " << n << " after rewriting";
     Bytes plain(kMpegPacketSize);
     MpegPacketInfo info;
     ASSERT_EQ(0, MpegSource_ReadPacket(*source, 0, plain.data(), &info, false));
@@ -278,6 +332,14 @@
         // Concatenating every packet must reproduce the file byte for byte, so each real stream
         // consists of whole kMpegPacketSize packs with nothing left over.
         EXPECT_EQ(file, joined) << c.target << ": the packets are the whole file";
+
+        // Then against the reading direction: the last packet, the middle one and the first must be
+        // the same as in the forward pass.
+        ASSERT_GT(info.packets, 2u) << c.target;
+        for (uint32_t n : {info.packets - 1, info.packets / 2, 0u}) {
+            const auto begin = joined.begin() + size_t(n) * kMpegPacketSize;
+            EXPECT_EQ(Bytes(begin, begin + kMpegPacketSize), ReadBack(*source, n)) << c.target << ": packet " << n;
+        }
     }
 }
 
